The many-instance benchmark only measures a session in which every strip is asleep. It gives a cost per block, but nothing to compare it with, so it does not show what sleep saves once dozens of instances compete for the caches. I'd like the same session of 64 strips measured with a few, half and all of them playing music as well, reported per instance and block in the same way. Preparing the music must not count towards the timings. The all-asleep run should keep its name and argument, and be measured exactly like the new runs so that the figures compare.

The opening comment promises to show what sleep saves, and for a single strip it contrasts awake on music with asleep in silence. For many instances there is only `manyAsleep`, which opens its strips at 48000, feeds each of them 200 silent blocks and then times one silent block per strip and iteration. The "per block" counter it reports has no awake counterpart under the same cache pressure. Subtracting it from the single-strip awake figure mixes two effects: the work that sleep avoids, and the cost of fetching an instance's state that has left the caches.

What is missing is the same loop with some strips on music. I want one session body that takes the number of strips and the number that are playing, so `runSession` replaces the body of `manyAsleep`. `manyAsleep` becomes a call with zero playing strips, and `manyWithMusic` passes both numbers from its arguments. A copied second function would be shorter to write, but the two loops could drift apart, and the comparison is only worth something while they do identical bookkeeping.

The main obstacle is the input. `awakeOnMusic` processes in place, so the output overwrites the music and it has to be generated again before each block, between `PauseTiming` and `ResumeTiming`. In a session of 64 strips that would mean up to 64 pauses per iteration, and the pauses themselves would probably disturb a measurement of short blocks. It would also run a sine loop between one strip and the next, which changes what the caches hold. I therefore prepare the music before the timed loop and let all strips write to a separate `out` block, so the input survives and nothing has to be paused.

That makes the silent strips write to `out` too, where today they read and write the same block. I accept this small change to `manyAsleep`, because otherwise playing and sleeping strips would have different buffer traffic within one session. It also means the silent input stays exactly zero whatever a strip writes. The host's `processReplacing` takes input and output pointers separately, so this is ordinary use of the interface. Figures recorded earlier for `manyAsleep` may still shift slightly and should be taken again.

The music is the signal that `awakeOnMusic` already uses, so I move its two sine expressions into `fillMusic`, and `awakeOnMusic` calls that with its running position. The samples stay the same: at position 0 both channels are 0, at position 1 the left is about 0.0155 and the right about 0.0068, and the position still moves on by 256 after each block. For a session I keep 16 consecutive blocks, which is 4096 frames. The second of them starts at position 256, where the left channel is about 0.498 and the right about -0.374. When the loop wraps there is a jump in the waveform, which does not matter for keeping a strip awake.

`Block` needs some care here, because `channels` holds pointers into its own vectors. Copying a `Block` would leave the copy pointing at the source's samples. Constructing `std::vector<Block>` with its final size builds each element in place, and I never copy or grow it, so every `channels` array refers to its own data.

Choosing the music block needs a counter that advances inside the loop. `state.iterations()` does not serve for that: in a range-based `for (auto _ : state)` loop the library only updates the count when the loop finishes, so during the loop it reads 0. For the same reason the present test `(state.iterations() & 255) == 0` holds on every iteration, and `manyAsleep` makes an extra pass over all its strips each time to clear `calls`. With a local `turn`, a run of 1000 iterations clears the records three times, after turns 256, 512 and 768, instead of 1000 times. This matches what the mask evidently meant.

Take 64 strips with 8 playing. On turn 0, strips 0 to 7 read the first music block and strips 8 to 63 read silence; on turn 16 the music starts over. Today the only possible session is the one where all 64 read silence, and with `playing` at 0 the new body still does exactly that. The counter still divides by iterations times strips, so in a mixed session "per block" is the average over playing and sleeping strips, not the cost of either kind.

Putting the playing strips first rather than spreading them out keeps the selection to one comparison. Each strip still gets exactly one turn per iteration, so the time between two visits to the same state covers the whole session in either order. The warm-up stays at 200 blocks per strip, but a playing strip now warms up on music, so it enters the timed loop already running on its signal.

I register 8, 32 and 64 playing strips out of 64, with named arguments, because two bare numbers in the output would be easy to misread. The benchmark does not assert that a silent strip really sleeps, so the check is to run it with the plugin: the per-block time should rise from `manyAsleep` through the three new runs. If the plugin does not load, the session still skips with the same message.

@@ -1,5 +1,6 @@
 // What sleep saves: one 256-frame block of the whole strip through the host, awake on
-// music versus asleep in digital silence, and asleep among many instances.
+// music versus asleep in digital silence, and sessions of many instances with none, some
+// or all of them playing.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr int32_t kFrames = 256;
+constexpr size_t kMusicBlocks = 16;  // prepared music that a session loops over
 
 std::unique_ptr<vsthost::Instance> openStrip(float rate) {
     const char* path = std::getenv("KAVREL_PLUGIN");
@@ -30,6 +32,14 @@
     float* channels[2] = {left.data(), right.data()};
 };
 
+// The music: one steady tone per channel; t is the position of the block's first frame.
+void fillMusic(Block& b, int64_t t) {
+    for (int32_t i = 0; i < kFrames; ++i, ++t) {
+        b.left[i] = 0.5f * std::sin(0.031f * static_cast<float>(t));
+        b.right[i] = 0.4f * std::sin(0.017f * static_cast<float>(t));
+    }
+}
+
 void awakeOnMusic(benchmark::State& state) {
     auto strip = openStrip(static_cast<float>(state.range(0)));
     if (!strip) return state.SkipWithError("plugin did not load");
@@ -37,10 +47,8 @@
     int64_t t = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        for (int32_t i = 0; i < kFrames; ++i, ++t) {
-            b.left[i] = 0.5f * std::sin(0.031f * static_cast<float>(t));
-            b.right[i] = 0.4f * std::sin(0.017f * static_cast<float>(t));
-        }
+        fillMusic(b, t);
+        t += kFrames;
         strip->calls.clear();
         state.ResumeTiming();
         strip->processReplacing(b.channels, b.channels, kFrames);
@@ -60,21 +68,29 @@
     state.SetItemsProcessed(state.iterations() * kFrames);
 }
 
-// A session of many idle tracks: each iteration gives every instance one silent block,
-// so an instance's state is out of the caches when its turn comes, as on a device with
-// dozens of strips. Reported per instance and block.
-void manyAsleep(benchmark::State& state) {
-    const auto count = static_cast<size_t>(state.range(0));
+// A session of many tracks: each iteration gives every instance one block, so an
+// instance's state is out of the caches when its turn comes, as on a device with dozens
+// of strips. The first `playing` strips get music, the others silence. All of them write
+// to a separate block, so the prepared music survives and the timer never has to pause.
+// Reported per instance and block, averaged over the session.
+void runSession(benchmark::State& state, size_t count, size_t playing) {
+    std::vector<Block> music(kMusicBlocks);
+    for (size_t m = 0; m < kMusicBlocks; ++m) fillMusic(music[m], static_cast<int64_t>(m) * kFrames);
+    Block silence, out;
+    const auto input = [&](size_t k, size_t block) -> float** {
+        return k < playing ? music[block % kMusicBlocks].channels : silence.channels;
+    };
     std::vector<std::unique_ptr<vsthost::Instance>> strips;
-    Block b;
     for (size_t k = 0; k < count; ++k) {
         strips.push_back(openStrip(48000.0f));
         if (!strips.back()) return state.SkipWithError("plugin did not load");
-        for (int i = 0; i < 200; ++i) strips.back()->processReplacing(b.channels, b.channels, kFrames);
+        // The silent strips fall asleep here.
+        for (size_t i = 0; i < 200; ++i) strips[k]->processReplacing(input(k, i), out.channels, kFrames);
     }
+    size_t turn = 0;  // state.iterations() does not advance inside the loop
     for (auto _ : state) {
-        for (auto& strip : strips) strip->processReplacing(b.channels, b.channels, kFrames);
-        if ((state.iterations() & 255) == 0)
+        for (size_t k = 0; k < count; ++k) strips[k]->processReplacing(input(k, turn), out.channels, kFrames);
+        if ((++turn & 255) == 0)
             for (auto& strip : strips) strip->calls.clear();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(count));
@@ -82,9 +98,18 @@
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+void manyAsleep(benchmark::State& state) {
+    runSession(state, static_cast<size_t>(state.range(0)), 0);
+}
+
+void manyWithMusic(benchmark::State& state) {
+    runSession(state, static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1)));
+}
+
 BENCHMARK(awakeOnMusic)->Arg(44100)->Arg(96000);
 BENCHMARK(asleepInSilence)->Arg(44100)->Arg(96000);
 BENCHMARK(manyAsleep)->Arg(64);
+BENCHMARK(manyWithMusic)->ArgNames({"strips", "playing"})->Args({64, 8})->Args({64, 32})->Args({64, 64});
 
 }  // namespace
 
